The tests for the main window's menu buttons can create the very form they are meant to find. When a release opens nothing, the check still loads a menu or the password form, so a failure comes with side effects. After Esc, the menu test also reads a form pointer taken before the key, and the runtime may have destroyed that form by then. Make these checks observe forms without creating them, and keep them safe however a menu closes. They should also confirm that a button opens its own menu and none of the other three.

The menu test looks up each menu through a function in `OpenCase`, and that function returns the address of `FrmMenuLessons.Get()` or one of its siblings. `DefaultInstance::Get` is not a neutral question. When the form does not exist, `Get` constructs it, registers it with the runtime and raises its load event. The test asks whether the click opened the menu, but the asking can bring the menu into being.

The same pattern appears in two other places. The puzzle test evaluates `FrmMenuLevel->Visible()`, and `operator->` goes through `Get`. The password test evaluates `FrmPassWord->Visible()` and then `FrmPassWord.Get()`. In all three tests, a release that does nothing is followed by a form loaded by the test itself. The first expectation probably still fails, because a new form starts hidden unless its load event shows it, but everything after that runs in a state the program never produced.

The second fault concerns lifetime. The menu test stores `menu` before it sends key 27, then calls `menu->Visible()` afterwards. A form made by `DefaultInstance` belongs to the runtime, which destroys it after it is unloaded. If Esc hides the menu, the pointer stays good. If Esc unloads the menu, the pointer dangles and the expectation reads freed memory. Which of the two the menus do still has to be checked, but the comment in the test only says that Esc closes every menu, so the check should hold for both.

`DefaultInstance` already offers the right question. `Peek` returns the instance if it is loaded and `nullptr` otherwise, and it never creates. I use `Peek` in the table's functions and call them anew each time the test needs an answer, so no pointer survives a key or a click. `IsLoaded` alone is not enough for the menus, because a menu that is hidden but still loaded must count as closed.

I considered keeping the local pointer and simply fetching it again with `Get` after Esc. That removes the dangling read, but if Esc unloads the menu, `Get` builds a fresh one only to report that it is hidden. The fresh form would also stay loaded for the later rounds of the loop. Asking through `Peek` avoids both problems with one rule.

Since looking is now free of side effects, the test can look at all four menus at once. A fixture helper, `OpenMenus`, walks the table and collects the button index of each menu that is loaded and visible. The click check then compares that list with the single index of the clicked button. This is stricter than before, because the present lines inspect only the expected menu and say nothing about the others. To share the table between the fixture and the tests, I move `OpenCase` and its entries above the fixture as `kOpenCases`.

Take the level button, index 3, and suppose its click opens nothing. Under the present lines, `c.menu()` creates the level menu and raises its load event, and then `menu->Visible()` is probably false. The failure is reported, but with a form in memory that no click asked for. Under the new lines, `OpenMenus()` gives an empty list, the comparison with a list holding 3 fails, and no form is created. Now suppose the click opens both the music menu and the level menu, with the level menu active. The present checks on the menu are satisfied, whereas the new list holds 2 and 3 and differs from the expected list.

For Esc, suppose the menu is unloaded. Today `menu->Visible()` is evaluated on a destroyed object, so its answer means nothing. With the new check, `Peek` returns `nullptr`, the helper skips the entry, and the empty list is what the test expects. If Esc merely hides the menu, `Peek` returns a form whose `Visible()` is false, and the list is empty again. Both ways of closing pass, and a menu left on screen fails.

The comparison after the click becomes an `ASSERT_EQ`. If the wrong set of menus is open, the Esc that follows goes to some other form, and the remaining rounds would report consequences of the first fault. I also assert before each click that no menu is open, so the list afterwards can only describe what that click did. The active-form expectation stays, now with `c.menu()` evaluated on the spot. If the menu is missing, the earlier assertion has already stopped the test, so a comparison of two null pointers cannot slip through.

The puzzle test gets the same treatment: no menu is open before the release, and exactly the level menu is open after it. Its check that the timer stays enabled does not change. `mnLevel` fits the `int16_t` element type without narrowing, because `MenuIndexCode` has `int16_t` as its underlying type.

The password form is not a menu of the row, so it does not belong in the table. There I peek once into a local pointer after the pump, assert that it is not null, and check visibility and activation through it. Nothing closes the form between the peek and those two checks, so holding the pointer that briefly is safe. Before the release I assert that the password form is not loaded, which ties its appearance to the button. The expectations on `PasswordAtStart`, the main window and the options remain.

Only the test side changes, since `Peek` and `IsLoaded` are already part of `DefaultInstance`. The one new include is `<vector>` for the helper's result. The points to pin down are that the expected menu is the single one open after a click, that no menu is open after Esc however it closes, and that a missing form is reported as missing and is not loaded by the check. The expected results should all follow from what the buttons already do, so I expect the tests to pass with the program as it stands.

@@ -7,8 +7,23 @@
 #include "tracing/trace_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The menus that the menu row opens, each with its button. The function gives the menu's form, or
+// nullptr while the menu is not loaded, so that looking never creates it. Ask again after anything
+// that may close the menu: the runtime destroys a form once it is unloaded.
+struct OpenCase {
+    int16_t button;
+    forms::Form* (*menu)();
+};
+const OpenCase kOpenCases[] = {
+    {mnChoice, []() -> forms::Form* { return FrmMenuLessons.Peek(); }},
+    {mnMusic, []() -> forms::Form* { return FrmMenuMusic.Peek(); }},
+    {mnLevel, []() -> forms::Form* { return FrmMenuLevel.Peek(); }},
+    {mnAlphaType, []() -> forms::Form* { return FrmMenuAlpha.Peek(); }},
+};
 
 // Fixture for the main window's two button rows. ColorPending is cleared before start-up and again
 // in TearDown, because a pending colour blocks the menu row (see WhileAColourWaits). The 26
@@ -40,6 +55,15 @@
         for (int n = 1; n <= M().TRCImgLst_SubMenu.Count(); ++n)
             if (M().TRCImg_SubMenu(i).Picture() == SubPicture(n)) return n;
         return 0;
+    }
+    // The button indices of the menus that are on screen, in the order of kOpenCases.
+    static std::vector<int16_t> OpenMenus() {
+        std::vector<int16_t> shown;
+        for (const OpenCase& c : kOpenCases) {
+            const forms::Form* menu = c.menu();
+            if (menu != nullptr && menu->Visible()) shown.push_back(c.button);
+        }
+        return shown;
     }
     // Something playing on channel 0, as a button's voice would be.
     void PlayOnChannel0() {
@@ -347,36 +371,24 @@
     }
 }
 
-// The form is fetched through a function after the click, not held beforehand.
-struct OpenCase {
-    int16_t button;
-    forms::Form* (*menu)();
-};
-
-// A click on each menu button stops the tracing timer and shows its menu as the active form over a
-// disabled main window. The released button stays highlighted at entry button+6. Esc closes the
-// menu and makes the main window active again.
+// A click on each menu button stops the tracing timer and shows its menu, and no other, as the
+// active form over a disabled main window. The released button stays highlighted at entry
+// button+6. Esc closes the menu, by hiding or unloading it, and makes the main window active again.
 TEST_F(MenuButtonsTest, MenuButtonsOpenTheirMenusOverADisabledMainWindow) {
-    const OpenCase cases[] = {
-        {mnChoice, []() -> forms::Form* { return &FrmMenuLessons.Get(); }},
-        {mnMusic, []() -> forms::Form* { return &FrmMenuMusic.Get(); }},
-        {mnLevel, []() -> forms::Form* { return &FrmMenuLevel.Get(); }},
-        {mnAlphaType, []() -> forms::Form* { return &FrmMenuAlpha.Get(); }},
-    };
-    FrmMainForm& m = M();
-    for (const OpenCase& c : cases) {
+    FrmMainForm& m = M();
+    for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(FrmMain->Enabled());
+        ASSERT_TRUE(OpenMenus().empty());
         m.AT_TimerTMR.SetEnabled(true); // tracing: the animation stops first
         h.ClickOn(m.TRCImg_Menu(c.button), 10, 10);
-        forms::Form* menu = c.menu();
-        EXPECT_TRUE(menu->Visible());
-        EXPECT_EQ(forms::Application::ActiveForm(), menu);
+        ASSERT_EQ(OpenMenus(), std::vector<int16_t>{c.button}) << "its own menu and no other";
+        EXPECT_EQ(forms::Application::ActiveForm(), c.menu());
         EXPECT_FALSE(FrmMain->Enabled());
         EXPECT_FALSE(m.AT_TimerTMR.Enabled());
         EXPECT_EQ(MenuShows(c.button), c.button + 6) << "released, the button is highlighted";
         h.Key(27); // Esc closes every menu
-        EXPECT_FALSE(menu->Visible());
+        EXPECT_TRUE(OpenMenus().empty());
         EXPECT_TRUE(FrmMain->Enabled());
         EXPECT_EQ(forms::Application::ActiveForm(), &FrmMain.Get());
     }
@@ -387,9 +399,10 @@
     FrmMainForm& m = M();
     Settings.LessonID = lsPuzzle;
     m.AT_TimerTMR.SetEnabled(true); // the puzzle's shuffle borrows the timer
+    ASSERT_TRUE(OpenMenus().empty());
     m.TRCImg_Menu(mnLevel).MouseUp(1, 0, 1, 1);
     EXPECT_TRUE(m.AT_TimerTMR.Enabled());
-    EXPECT_TRUE(FrmMenuLevel->Visible());
+    EXPECT_EQ(OpenMenus(), std::vector<int16_t>{mnLevel});
 }
 
 // When a password guards the options, the release shows the password form as active and resets
@@ -398,10 +411,14 @@
     FrmMainForm& m = M();
     Settings.PWOptions = forms::vbTrue;
     PasswordAtStart = 1;
+    ASSERT_FALSE(FrmPassWord.IsLoaded());
     m.TRCImg_Menu(mnOptions).MouseUp(1, 0, 1, 1);
     h.Pump();
-    EXPECT_TRUE(FrmPassWord->Visible());
-    EXPECT_EQ(forms::Application::ActiveForm(), &FrmPassWord.Get());
+    // Peek, so that the check does not create the form it looks for.
+    forms::Form* password = FrmPassWord.Peek();
+    ASSERT_NE(password, nullptr) << "the release opens the password form";
+    EXPECT_TRUE(password->Visible());
+    EXPECT_EQ(forms::Application::ActiveForm(), password);
     EXPECT_EQ(PasswordAtStart, 0);
     EXPECT_FALSE(FrmMain->Enabled());
     EXPECT_FALSE(OptionsShown());
